Building the attachment vault holds the 100 MiB of raw random bytes and their complete Base64 text in memory together. The resident high-water mark never falls, so benchmarks that measure a peak rise after building this vault hide a large part of their own memory use. Building it should need little memory beyond the finished vault, with exactly the same content as today. Peak figures from these benchmarks will then no longer be comparable with earlier ones.

Also, randomBytes() leaves trailing bytes uninitialised when the size is not a multiple of four. They should be reproducible too.

The attachment is built by the expression randomBytes(attachmentBytes).toBase64(). randomBytes() allocates a QByteArray of 104,857,600 bytes and fills it, and toBase64() then allocates a second array of 139,810,136 characters. The raw array is a temporary, so it is still alive while the text is written. For that moment the process holds about 104.9 MB and 139.8 MB together, roughly 244.7 MB, although the vault keeps only the second part.

That would be harmless if the benchmarks measured only time. But peakResidentMB() returns ru_maxrss, which is a high-water mark: freeing the raw bytes does not lower it. AttachmentVaultBench builds the vault, takes a reading called before, and reports peakResidentMB() - before as peak_rise_MB. The reading therefore probably already contains the temporary array, and the measured operation can use about 105 MB before the mark moves at all.

An example makes the error concrete. Suppose the measured operation allocates and fills one more buffer as large as the Base64 text while the vault is alive. Leaving aside the rest of the process, the true total is about 279.6 MB. Against a mark of 244.7 MB the reported rise is about 35 MB, although the operation took 139.8 MB. If building the vault peaks at little more than 139.8 MB, the same operation reports close to 139.8 MB.

The mark cannot be corrected after the fact by arithmetic in peakResidentMB(), because that function does not know which part came from a temporary and whether the measured code has already exceeded it. Releasing the raw array earlier does not help either, since toBase64() needs its whole input while it writes its output. The cause is that the raw bytes exist as a whole, so the right fix is to generate and encode them in pieces.

The content has to stay the same, because the vaults exist to make repeated runs comparable. Two properties make this possible. fillRange() on a seeded QRandomGenerator writes consecutive 32-bit outputs, so several calls on one generator continue the sequence that a single call would give, provided each piece is a whole number of words. Base64 turns each group of three bytes into four characters independently, so encoded pieces join without padding between them if each piece except the last is a multiple of three bytes.

A piece size divisible by twelve satisfies both conditions. I take 48 KiB, that is 49,152 bytes, which gives 65,536 characters, and I pin the divisibility with a static_assert so that a later change of the size cannot silently corrupt the text. Pieces of this size keep the additional memory far below a megabyte. Larger ones would only add to the figure that I want to keep small.

Checked against the attachment, 104,857,600 bytes are 2,133 full pieces and a last one of 16,384 bytes. The full pieces give 139,788,288 characters and the last one gives 21,848 with its padding, which together are the 139,810,136 characters that the comment above vaultWithAttachment() already states. The text array can therefore be allocated once at its exact length, and each encoded piece is copied to the next position. Appending to a growing array would risk a reallocation that holds two large buffers again, which is the very problem I am solving.

The second weakness is in randomBytes() itself. It passes size / sizeof(quint32) to fillRange(), and the division drops the remainder, while the array was created with Qt::Uninitialized. For randomBytes(6) one word is drawn, so bytes 4 and 5 hold whatever was in the allocation. That contradicts the header, which promises the same bytes for the same size. attachmentBytes is a multiple of four, so the attachment is not affected today.

Both needs meet in one place, so I put the drawing into a small class, RandomByteStream, whose read() fills whole words and then takes the remaining one to three bytes from one more generated word with memcpy. randomBytes(6) then equals the first six bytes of randomBytes(8). A size that is a multiple of four draws no additional word and keeps its present bytes. The rest of a partly used word is dropped, so only the last read of a stream may have such a size, and the comment on read() has to say so.

randomBytes() stays a public function with its signature, and it reads the complete size from a fresh stream. The encoding function starts a fresh stream as well, so the attachment still is the Base64 text of randomBytes(attachmentBytes), and no state passes between calls. The seed now has one name that sampleVault() uses as well. The value is the same and the order of its draws is untouched, so the sample entries do not change.

Some comments must follow the code. The one at the top says that vaultWithAttachment() fills its file through randomBytes(), which stops being true. The comment at peakResidentMB() should explain that the mark never falls, since this is the reason for encoding in pieces, and without it somebody could reasonably simplify the code back to a single toBase64() call. Anyone who keeps old peak figures must also take new ones, because peak_rise_MB can grow without any change in the measured code.

A test should compare the attachment's base64Data with randomBytes(attachmentBytes).toBase64(), which pins the piece borders, the padding and the length at once. A second one should check that randomBytes() of 5, 6 and 7 bytes returns prefixes of randomBytes(8). The memory effect is best checked by reading peakResidentMB() after building the vault in a fresh process, with a generous margin above the size of the text, because the baseline of the process varies.

@@ -1,8 +1,8 @@
 /*
  * Builds the data the benchmarks run on and reads the process's peak memory. The generators use a
  * fixed seed and the vaults fixed start times, so repeated runs measure the same content.
- * vaultWithAttachment() fills its file through randomBytes(), while sampleVault() draws from a
- * generator of its own; no state passes between calls.
+ * randomBytes() and the file in vaultWithAttachment() read the same byte stream, each from its
+ * start, while sampleVault() draws from a generator of its own; no state passes between calls.
  */
 #include "BenchVaults.h"
 
@@ -11,12 +11,63 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace nimbral::bench {
+
+namespace {
+
+constexpr quint32 fixedSeed = 20250305;
+
+// The fixed sequence of random bytes, handed out in consecutive pieces.
+class RandomByteStream {
+public:
+    // Writes the next size bytes to target, which must be aligned for quint32. Only the last
+    // read of a stream may have a size that is not a multiple of four: the unused bytes of the
+    // word that fills its tail are dropped.
+    void read(char* target, qsizetype size) {
+        const qsizetype words = size / wordBytes;
+        const qsizetype tail = size % wordBytes;
+        _random.fillRange(reinterpret_cast<quint32*>(target), words);
+        if (tail > 0) {
+            const quint32 last = _random.generate();
+            std::memcpy(target + words * wordBytes, &last, static_cast<std::size_t>(tail));
+        }
+    }
+
+private:
+    static constexpr qsizetype wordBytes = sizeof(quint32);
+
+    QRandomGenerator _random{fixedSeed};
+};
+
+// Whole words for the stream and whole groups of three for Base64, so that the encoded pieces
+// join without padding between them.
+constexpr qsizetype pieceBytes = qsizetype(48) * 1024;
+static_assert(pieceBytes % 12 == 0);
+
+// The same text as randomBytes(size).toBase64(), but with only one piece of the raw bytes in
+// memory at a time.
+QByteArray randomBase64(qsizetype size) {
+    QByteArray text((size + 2) / 3 * 4, Qt::Uninitialized);
+    char* out = text.data();
+    RandomByteStream stream;
+    for (qsizetype done = 0; done < size; done += pieceBytes) {
+        QByteArray piece(std::min(pieceBytes, size - done), Qt::Uninitialized);
+        stream.read(piece.data(), piece.size());
+        const QByteArray encoded = piece.toBase64();
+        out = std::copy(encoded.cbegin(), encoded.cend(), out);
+    }
+    return text;
+}
+
+}  // namespace
 
 Vault sampleVault(int entries) {
     // The draws below form one sequence: adding, removing or reordering one changes the values
     // that follow and makes new timings incomparable with earlier ones.
-    QRandomGenerator random(20250305);
+    QRandomGenerator random(fixedSeed);
     const QStringList services = {"Почта",   "Банк",    "Роутер", "VPN",    "GitHub", "Госуслуги",
                                   "Магазин", "Телефон", "Облако", "Сервер", "Wi-Fi",  "Хостинг"};
     const qint64 start =
@@ -69,6 +120,8 @@
 }
 
 // Linux gives ru_maxrss in KiB, hence the factor 1024 before the division into decimal megabytes.
+// The mark never falls: a large temporary used while building a vault would hide as much of the
+// memory that a benchmark takes afterwards. This is why randomBase64() works in pieces.
 double peakResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -77,13 +130,13 @@
 
 QByteArray randomBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator random(20250305);
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / sizeof(quint32));
+    RandomByteStream().read(bytes.data(), size);
     return bytes;
 }
 
 // size holds the raw length of 104,857,600 bytes; base64Data is longer, 139,810,136 characters,
-// four for each started group of three bytes.
+// four for each started group of three bytes. It is the Base64 text of
+// randomBytes(attachmentBytes), made without holding those bytes as a whole.
 Vault vaultWithAttachment() {
     const Timestamp at = Timestamp::parse(std::string_view("2025-03-05T09:00:00.000001"));
     VaultEntry entry{
@@ -93,7 +146,7 @@
         .attachments = {{.id = QStringLiteral("attachment-1-0"),
                          .name = QStringLiteral("archive.bin"),
                          .size = attachmentBytes,
-                         .base64Data = randomBytes(attachmentBytes).toBase64(),
+                         .base64Data = randomBase64(attachmentBytes),
                          .createdAt = at}},
         .updatedAt = at,
     };
